The terminal front remembers one focused button for the whole process, although more than one window can come up in turn. When a second window appears, it inherits the first window's focus. Its own first button then does not get the focus back once it is enabled, and Enter can press something else. A key or click meant for the window on the screen can also act on a newer window that is not drawn yet.

Each window should keep its own focus. Keys and clicks should act only on the window that is on the screen, and be ignored while another one waits to be drawn.

The front keeps the focus in two members, `focus_` and `displaced_`, and both are plain pairs of a signature and an ID. Nothing in them says which window they belong to. `draw()` asks `frontWindow()` for the window and takes a snapshot of it, but it calls `firstButton()` only while `focus_` still equals `kNoFocus`. That holds at the start, and it stops holding for good once the first window with a button has been drawn.

So the rule in the comment above `firstButton()`, that a window starts with its first button focused, pressable or not, holds for the first window only. The point of that rule is that the focus can come back to the button once it is enabled. A later window enters `placeFocus()` with a pair that belongs to another window, and that foreign pair is what gets remembered in `displaced_`.

Take a first window whose focused button is {7, 1}, followed by a second window with button {7, 10}, visible but disabled, and button {7, 11}, enabled. I assume that the painter reports only pressable buttons in `spots_`, which is how `pressable()` uses them. Today `focus_` is still {7, 1} on the second window's first draw, so `placeFocus()` stores {7, 1} in `displaced_` and moves the focus to {7, 11}. When {7, 10} becomes enabled, `pressable({7, 1})` is still false and {7, 11} is still pressable, so nothing moves. Enter then presses {7, 11}.

With a focus per window, the second window starts from an empty entry, so `firstButton()` gives {7, 10}. `placeFocus()` remembers {7, 10} as displaced and moves to {7, 11} for the time being. Once {7, 10} is pressable, the focus returns to it, and Enter presses the button that the window was meant to start on. If the two windows happen to use the same IDs, the inherited pair does a different kind of harm today: a stale `displaced_` from the first window can match a button of the second and pull the focus there.

The second half of the problem is which window an action reaches. `press()` asks `frontWindow()` at the moment of the key, while the pair that it receives comes from what was last drawn. The same is true of 'q' and Escape in `pressKey()`, which close whatever window is in front by then. A redraw probably waits for its turn on the run loop while that loop runs, so there is a stretch in which the window in front is not the one on the screen.

For example, Enter presses {7, 1} in the first window, and the handler hides that window and shows another one that also has an enabled {7, 1}. If a second Enter is already waiting in the input, it is probably handled before the new window is drawn. Today `press()` then finds the new window, `pressRefusal` has no objection, and the command goes out for a button that the person has never seen. With the new check, `actedOn()` compares the front window with `drawn_`, finds them different and returns null. `press()` then takes its existing "nowindow" path and returns.

I considered simply resetting `focus_` and `displaced_` whenever the window changes. That would fix the start of the second window, but a person who comes back to the first one would lose the button chosen there. A map from `WindowRef` to a small `Focus` struct keeps both, and it leaves the case of one window being hidden and shown again as it is, because the same key finds the same entry. Windows live until the process ends, so an entry can never refer to a freed window, and the map grows only with the number of windows.

For keys that arrive too early, the alternative is to draw the new window first and then apply the key to it. I do not want that, because the person typed the key while looking at something else, and Enter would still start a command unseen. Ignoring the key is the safer answer, and the person can press it again once the window is there. This is a visible difference: a quick 'q' or Escape no longer closes a window that has not been drawn.

The check belongs where the lock is already held. `press()` and the closing branch of `pressKey()` both call `frontWindow()` under `modelLock()`, so `actedOn()` can take its place there without a second look at the model. `moveFocus()` does not take the lock today, so it gets a short scope of its own. That scope has to end before `draw()`, because `draw()` takes the same non-recursive mutex. Without a check in `moveFocus()`, an early Tab would silently change the remembered focus of the window that is leaving the screen.

`drawn_` is set in `draw()` to the window that the snapshot is taken from, and it becomes null when no window is shown. The null key then has a map entry of its own, which is harmless: `actedOn()` returns null in that case, so neither Enter nor Tab acts on it. The references into the map stay valid while other entries are added, since `std::map` does not move its nodes. `press()` still records the pressed button and clears the displaced one before `sendCommand`, now in the entry of the window that receives the command.

One assumption still has to be checked: every change of the front window must lead to a redraw. Otherwise `drawn_` would stay behind and keys would keep being ignored. A window that is never redrawn would not appear on the screen today either, so I expect this to hold already.

A test should show two windows in turn, the second with its first button disabled, enable that button and check that Enter presses it. Another should send two Enters at once where the first one brings up a second window with the same button ID, and expect one command only. A third should return to the first window and find its chosen button still focused. With a single window, Tab, Enter, clicks and 'q' should give what they give now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "Front.h"
@@ -183,14 +184,16 @@
       std::lock_guard<std::mutex> hold(modelLock());
       window = frontWindow();
     }
+    drawn_ = window;
+    Focus& focus = focuses_[window];
     if (window) {
       snapshot(window, shown_);
-      if (focus_ == kNoFocus) focus_ = firstButton();
+      if (focus.button == kNoFocus) focus.button = firstButton();
     }
     const WindowSnapshot* shown = window ? &shown_ : nullptr;
     const std::deque<std::string> lines = capture_->recent();
-    painter_->draw(shown, lines, focus_, spots_);
-    if (placeFocus()) painter_->draw(shown, lines, focus_, spots_);
+    painter_->draw(shown, lines, focus.button, spots_);
+    if (placeFocus()) painter_->draw(shown, lines, focus.button, spots_);
   }
 
   // A window starts with its first button focused, pressable or not, so
@@ -212,25 +215,39 @@
   // presses what the person last chose, not what a moment's disabling left
   // focused. True when the focus moved.
   bool placeFocus() {
-    if (displaced_ != kNoFocus && pressable(displaced_)) {
-      focus_ = std::exchange(displaced_, kNoFocus);
+    Focus& focus = focuses_[drawn_];
+    if (focus.displaced != kNoFocus && pressable(focus.displaced)) {
+      focus.button = std::exchange(focus.displaced, kNoFocus);
       return true;
     }
-    if (spots_.empty() || pressable(focus_)) return false;
-    if (displaced_ == kNoFocus) displaced_ = focus_;
-    focus_ = {spots_.front().signature, spots_.front().id};
+    if (spots_.empty() || pressable(focus.button)) return false;
+    if (focus.displaced == kNoFocus) focus.displaced = focus.button;
+    focus.button = {spots_.front().signature, spots_.front().id};
     return true;
   }
 
+  // The window that a key or a click acts on: the one on the screen. Null
+  // when there is none, or when another window has come to the front and is
+  // not drawn yet: the person cannot have meant that one (under the lock).
+  WindowRef actedOn() const {
+    WindowRef window = frontWindow();
+    return window == drawn_ ? window : nullptr;
+  }
+
   void moveFocus(int step) {
+    {
+      std::lock_guard<std::mutex> hold(modelLock());
+      if (!actedOn()) return;
+    }
     if (spots_.empty()) return;
+    Focus& focus = focuses_[drawn_];
     std::size_t at = 0;
     for (std::size_t i = 0; i < spots_.size(); ++i)
-      if (spots_[i].signature == focus_.first && spots_[i].id == focus_.second) at = i;
+      if (spots_[i].signature == focus.button.first && spots_[i].id == focus.button.second) at = i;
     std::size_t n = spots_.size();
     std::size_t next = (at + (step > 0 ? 1 : n - 1)) % n;
-    focus_ = {spots_[next].signature, spots_[next].id};
-    displaced_ = kNoFocus;
+    focus.button = {spots_[next].signature, spots_[next].id};
+    focus.displaced = kNoFocus;
     draw();
   }
 
@@ -240,13 +257,17 @@
     const char* refusal;
     {
       std::lock_guard<std::mutex> hold(modelLock());
-      window = frontWindow();
+      window = actedOn();
       refusal = window ? pressRefusal(window, signature, id, command) : "nowindow";
     }
     if (refusal) return;
-    focus_ = {signature, id};
-    displaced_ = kNoFocus;
+    focuses_[window] = Focus{{signature, id}, kNoFocus};
     sendCommand(window, command);
+  }
+
+  void pressFocused() {
+    const std::pair<uint32_t, int32_t> button = focuses_[drawn_].button;
+    press(button.first, button.second);
   }
 
   void pressKey(int key) {
@@ -261,7 +282,7 @@
       WindowRef window;
       {
         std::lock_guard<std::mutex> hold(modelLock());
-        window = frontWindow();
+        window = actedOn();
       }
       if (window) closeWindow(window);
     }
@@ -305,7 +326,7 @@
       switch (key) {
         case '\t': case KEY_DOWN: case KEY_RIGHT: moveFocus(1); break;
         case KEY_BTAB: case KEY_UP: case KEY_LEFT: moveFocus(-1); break;
-        case '\r': case '\n': case ' ': case KEY_ENTER: press(focus_.first, focus_.second); break;
+        case '\r': case '\n': case ' ': case KEY_ENTER: pressFocused(); break;
         case KEY_MOUSE: click(); break;
         case KEY_RESIZE: draw(); break;
         case 12: clearok(curscr, TRUE); draw(); break;  // Ctrl-L
@@ -325,9 +346,16 @@
   WindowSnapshot shown_;
   std::vector<ButtonSpot> spots_;
   static constexpr std::pair<uint32_t, int32_t> kNoFocus{0, 0};
-  std::pair<uint32_t, int32_t> focus_ = kNoFocus;
-  // Where the focus was before it had to leave a button, until it goes back.
-  std::pair<uint32_t, int32_t> displaced_ = kNoFocus;
+  struct Focus {
+    std::pair<uint32_t, int32_t> button = kNoFocus;
+    // Where the focus was before it had to leave a button, until it goes back.
+    std::pair<uint32_t, int32_t> displaced = kNoFocus;
+  };
+  // The window on the screen as last drawn; null when none was shown.
+  WindowRef drawn_ = nullptr;
+  // Each window keeps its own focus, also while another one is shown.
+  // Windows live until the process ends, so no entry outlives its window.
+  std::map<WindowRef, Focus> focuses_;
 };
 
 TerminalFront* TerminalFront::self_ = nullptr;
